The best-times step at the end of a game is hard to follow and risky to change. Its failure handling wraps the whole step, including the list on the screen, the closing prompt and the program's end, although only a failed load can be put right. Two flags must be read together to see that. The check of a file from elsewhere also runs the step's full load, lock included, just to read ten numbers.

Make recovery apply to the load alone, and let the check simply read. Players must see no difference: same screens, messages, file contents and failure reports.

Today the step lives in `bestTimesStep`, a `[[noreturn]]` function that loads the table, enters the time when it is below the last slot, saves, releases the lock, shows the list, waits at the closing prompt and ends the program. `recordBestTime` calls it inside a `try` inside an endless `for`, and the `catch` decides whether to recover and go round again. The normal way out of that loop is the exception that `endProgram` throws, so a function that runs once, or at most twice, reads as if it could run any number of times.

The awkward part is how much the `try` covers. A `Failure` from the save, from drawing the list or from the prompt lands in the same `catch` as one from the load. It is told apart only by `state.loadFailed`, which is false after a good load, and a second recovery is prevented only by `state.handlingFailure`. The behaviour is right, but it depends on two flags being correct across the whole step. Anyone who adds a stage after the load has to work that out again, and a mistake there could replace a good table with an empty one.

What I want is for the structure to say what the flags say now. A new `loadOrRecreateBestTimes` tries the load and returns when it succeeds. When the load fails and `loadFailed` is false, it rethrows. Otherwise it calls `recoverBestTimesFile` and loads once more, outside any `try`. "Only once" then follows from there being no loop, and "only a failed load" follows from the `try` holding nothing but the load.

I keep the second load, although after a recovery the table in memory already holds ten empty slots. Skipping it would save a read, but it would change the sequence of operations the store sees, and a store whose file still cannot be read after being rewritten would no longer produce a failure report. That would be a change of behaviour, and this work should not contain one. I also keep setting `handlingFailure` before the recovery, because `BestTimesState` declares it as set by the first recovery, and that statement should stay true even though this code no longer tests the flag.

With recovery moved out, `recordBestTime` can be a plain sequence: set up the wait, load or recreate, enter and save the time if it is good enough, release the lock, show, prompt, end. `bestTimesStep` then has no reason to exist, since it was separate only so that it could be called again. The function stays validly `[[noreturn]]`, because its last call is `endProgram`, which is declared `[[noreturn]]` itself. The lock must still be released before the list is shown, otherwise another game would wait for as long as this player looks at the list, so I put a short comment on that line.

The lock wait is the other thing that crowds `recordBestTime`. The lambda stored in `state.lockWait` captures the local `waited` by reference, and `waited` is declared after `state`, so it goes out of scope before the object that holds the lambda. Nothing calls the lambda that late, so this is no bug, but a small class that owns its count is cleaner. `LockNotice` holds the console and the seconds waited, and sits next to the two constants it uses. Its condition, its order of writing and pausing, and its text are the same as the lambda's.

`LockWait` is a `std::function<void(double seconds)>`, so it needs a copyable target. A class with a reference and a `double` is copyable, and the non-const call operator is no obstacle, because `std::function` can call such a target even through a const reference. One difference is that a copy of the function would carry its own count, where copies of the lambda shared one. `lock` takes the waiter by const reference, so the count probably always runs on in a single object. A store that copied the waiter at the start of its wait would still count correctly within that wait.

The third piece is `bestTimesProblem`. It builds a whole `BestTimesState` and calls `loadBestTimes`, which also takes a lock from the store when none is held and keeps the `loadFailed` record. None of that means anything for bytes handed in from elsewhere. What the check really shares with the load is the loop that reads ten items and closes the file. I move that loop into `readSlots`, which takes a `TextFile` and a `BestTimes`, and both places call it. The check opens its own `TextFile` for reading and reads into a local table.

I considered having the check loop over `readNumberItem` itself, but its value is that it reads with the same reader as the game, so two copies of the loop would be the wrong outcome. In `loadBestTimes` the call to `readSlots` stays inside the existing `try`, so short or unreadable contents still set `loadFailed`. The slots are still filled in place, so a load that fails halfway leaves `state.table` as partly filled as it does now.

Take a first game that takes 95 seconds, with no SCORES.DAT. At present the load throws "File not found" with `loadFailed` true, the `catch` sets `handlingFailure`, the recovery writes ten slots of 3000000, and the loop runs the step again. 95 is below 3000000, so it is inserted and saved, and the list shows 95 followed by nine empty slots. With the new code the load throws the same failure, `loadOrRecreateBestTimes` recovers and loads again, and `recordBestTime` goes on to insert 95, save, and show the same list.

Now take a good table and a save that fails with "Disk full". At present the failure enters the `catch`, which finds `loadFailed` false and throws it on. In the new code the save is not inside any `try` of this function, so the same `Failure` leaves it directly. For the check, the bytes "95 120" give two items, and the third read raises "Input past end of file". The answer is "it holds fewer than ten times" both before and after, because the `catch` that maps the message stays as it is.

The wait can be checked the same way. If a store calls the waiter with 0.2 seconds each time, the first two calls bring the count to about 0.4 without a notice. The third sees 0.4 plus 0.2 reach the limit of 0.5 and writes the notice on row 4. Later calls find the count already past the limit and only pause, so the notice is written once. The pause is still the console's own, so a quit during the wait still leaves by the exception thrown there.

No signature that other code uses changes: `recordBestTime`, `loadBestTimes` and `bestTimesProblem` keep their parameters and results. The existing tests should therefore hold as they are. The cases most worth pinning down are a missing file, a store that still refuses to be read after the recovery, and a save that fails after a good load. The second must write the empty table exactly once and then raise the failure, and the third must leave the old contents in place with no recovery attempted.

@@ -12,17 +12,31 @@
 constexpr double LOCK_NOTICE_SECONDS = 0.5;
 constexpr int LOCK_NOTICE_ROW = 4;
 
-// The step from its start to the end of the program.
-[[noreturn]] void bestTimesStep(Console& con, float time, BestTimesState& state) {
-  loadBestTimes(state);
-  if (time < state.table.back()) {
-    insertBestTime(state.table, time);
-    saveBestTimes(state);
+// What the step does between two tries for another program's lock. It goes
+// on pumping the host, so that a quit (the window closed, Ctrl+Q) ends the
+// program at once; a wait that lasts is said on the screen, below the game's
+// time, until the list takes its place.
+class LockNotice {
+ public:
+  explicit LockNotice(Console& con) : con_(con) {}
+  void operator()(double seconds) {
+    if (waited_ < LOCK_NOTICE_SECONDS && waited_ + seconds >= LOCK_NOTICE_SECONDS) {
+      con_.moveCursor(LOCK_NOTICE_ROW, 1);
+      con_.writeText(LOCK_WAIT_NOTICE);
+    }
+    waited_ += seconds;
+    con_.pause(seconds);
   }
-  state.lock.reset();
-  showBestTimes(con, state.table);
-  con.readLine(CLOSING_PROMPT, NO_QUESTION_MARK, KIND_TEXT);
-  con.endProgram();
+
+ private:
+  Console& con_;
+  double waited_ = 0;  // seconds, over all the tries so far
+};
+
+// Reads the ten slots from a file just opened for reading, and closes it.
+void readSlots(TextFile& file, BestTimes& table) {
+  for (float& slot : table) slot = readNumberItem(file);
+  closeTextFile(file);
 }
 
 }  // namespace
@@ -49,8 +63,7 @@
     throw;
   }
   try {
-    for (float& slot : state.table) slot = readNumberItem(state.file);
-    closeTextFile(state.file);
+    readSlots(state.file, state.table);
   } catch (const Failure&) {
     state.loadFailed = true;  // short or unreadable contents
     throw;
@@ -71,6 +84,21 @@
 
 namespace {
 
+// Loads the table for the step. Only a file that could not be loaded is
+// recreated, and only once: any other failure, and any of the second load,
+// reaches the fatal failure report.
+void loadOrRecreateBestTimes(BestTimesState& state) {
+  try {
+    loadBestTimes(state);
+    return;
+  } catch (const Failure&) {
+    if (!state.loadFailed) throw;
+  }
+  state.handlingFailure = true;
+  recoverBestTimesFile(state);
+  loadBestTimes(state);
+}
+
 // A store holding the one file it was given, read-only.
 class OneFileStore : public FileStore {
  public:
@@ -87,14 +115,16 @@
 
 std::string bestTimesProblem(const std::string& bytes) {
   OneFileStore store(bytes);
-  BestTimesState state(store);
+  TextFile file(store);
+  BestTimes table{};
   try {
-    loadBestTimes(state);
+    openTextFile(file, BEST_TIMES_FILE, TextFileMode::forReading);
+    readSlots(file, table);
   } catch (const Failure& f) {
     return f.message == "Input past end of file" ? "it holds fewer than ten times" : "it cannot be read as one (" + f.message + ")";
   }
   // An item that holds no number reads as 0, which no game takes.
-  for (const float t : state.table)
+  for (const float t : table)
     if (!(t > 0) || t > EMPTY_BEST_TIME) return "it holds something other than ten times";
   return "";
 }
@@ -116,31 +146,17 @@
 
 void recordBestTime(Console& con, float elapsedSeconds, FileStore& store) {
   BestTimesState state(store);
-  // The wait for another program's lock goes on pumping the host, so that a
-  // quit (the window closed, Ctrl+Q) ends the program at once; a wait that
-  // lasts is said on the screen, below the game's time, until the list
-  // takes its place.
-  double waited = 0;
-  state.lockWait = [&con, &waited](double seconds) {
-    if (waited < LOCK_NOTICE_SECONDS && waited + seconds >= LOCK_NOTICE_SECONDS) {
-      con.moveCursor(LOCK_NOTICE_ROW, 1);
-      con.writeText(LOCK_WAIT_NOTICE);
-    }
-    waited += seconds;
-    con.pause(seconds);
-  };
-  for (;;) {
-    try {
-      bestTimesStep(con, elapsedSeconds, state);
-    } catch (const Failure&) {
-      // Only a file that could not be loaded is recreated, and only once: a
-      // failure after a good load keeps the times on the disk, and reaches
-      // the fatal failure report like any other.
-      if (state.handlingFailure || !state.loadFailed) throw;
-      state.handlingFailure = true;
-    }
-    recoverBestTimesFile(state);
+  state.lockWait = LockNotice(con);
+  loadOrRecreateBestTimes(state);
+  // From here on a failure keeps the times on the disk.
+  if (elapsedSeconds < state.table.back()) {
+    insertBestTime(state.table, elapsedSeconds);
+    saveBestTimes(state);
   }
+  state.lock.reset();  // another game need not wait while the list is read
+  showBestTimes(con, state.table);
+  con.readLine(CLOSING_PROMPT, NO_QUESTION_MARK, KIND_TEXT);
+  con.endProgram();
 }
 
 }  // namespace sq
